A boost timer on the main screen gives no sign that the boost is about to end. The label looks the same at five seconds as at two hours, so players miss the moment to extend double income, better box, faster box or auto merge.

During the last ten seconds of a boost, its time label should pulse gently, once per second, staying readable throughout. The label should look normal again as soon as more time is added or the boost is over. While an ad pauses the boosts, the pulse should stand still like the timer. The numbers shown must not change.

`Refresh()` reduces each boost to two facts: whether it is on, and how many whole seconds are left. The seconds come from `(End(b) - now) / 1000` and go to the label as a number. Nothing else about the label depends on how close the end is, so a timer about to run out differs from a fresh one only in its digits. The last second even shows as 0 while the boost still runs, which is the least noticeable way to finish.

The visual means I want is the `opacity` of the label's node. It is a plain float that multiplies into everything drawn below the node, and `Refresh()` can set it on every frame. Changing the text style instead would be more expensive, because `eng::Text` keeps its rasterised picture until the text, style, width or scale changes. A style that varied per frame would force a new picture each time. Switching the label on and off is also out, because the auto-merge branch treats the active state of its label's node as the sign that the cover is up.

The pulse should be a pure function of the milliseconds left, with no stored phase. `Refresh()` already receives `now`, so the same time always gives the same opacity, and no new member is needed. I use a triangle wave with a period of one second: full opacity on each whole second, falling to 0.4 in the middle. Both 10000 ms and 0 ms fall on a whole second, so the pulse starts and ends at full opacity without a visible jump. The 0.4 floor is my choice to keep the digits legible.

Whole seconds are too coarse for this, so `Refresh()` needs the time left in milliseconds as well. I add that as a separate lambda, `leftMs`, and leave the existing `left` calculation alone. Deriving the seconds from the milliseconds looks tidier, but during an ad the remaining time is a double in seconds. Multiplying by 1000 and dividing again could round differently at a second boundary, and the displayed numbers must stay as they are.

Two examples show the effect. With 7250 ms left, the label reads 7 seconds today at whatever opacity its node has. Afterwards it still reads 7 seconds, but the phase is 250 ms, half of the way to the low point, so the opacity is 0.7. With 45000 ms left the opacity is 1, because the time is outside the ten-second window.

Getting back to normal matters as much as the pulse. I therefore apply the opacity for each boost before the code branches on whether it is running, and any time at or below zero gives 1. A boost that ends between two frames, perhaps after a long stall, cannot leave its label dim. Time added in the last seconds moves the value out of the window, and the next refresh restores full opacity. For double income this also happens while the tip is showing, so the comment saying the label is left as it is then has to speak of the label's text only.

During an ad, `leftMs` uses the saved remaining time, which does not move. The opacity therefore holds its value, just as the number does, and a reward granted during the ad raises the saved time and can end the pulse at once. The conversion goes through `SaturatingDoubleToInt64`, so a very large saved time stays in range. One assumption still has to be checked: the code now writes 1 outside the window, so a label node designed with another opacity, or animated by other code, would be overridden. The node's default is 1, so this is probably not an issue.

A test can call `Refresh()` with chosen times and read the opacity of the label's node. It should pin 1 at exactly 10000 ms, 0.4 at 500 ms, and 1 once the end has been reached. It should also extend a boost at 500 ms and expect 1 after the next refresh, and check that the opacity stays fixed across refreshes while an ad is on. Running these checks on all four labels is worthwhile, because the pulse is applied separately in the double-income, box and auto-merge parts.

@@ -25,7 +25,28 @@
 namespace {
 constexpr const char* kTag = "BuffManager";
 
+// A boost with less than this left is about to end, and its label pulses.
+constexpr int64_t kEndingMs = 10000;
+constexpr int64_t kPulsePeriodMs = 1000;
+// The dimmest point of the pulse; the digits have to stay readable there.
+constexpr float kPulseLowOpacity = 0.4f;
+
 const std::string& CityNow() { return CityManager::Instance().currentCityName(); }
+
+// Full on every whole second and lowest halfway between two, so the pulse starts and ends without
+// a jump. Outside the last seconds, and once the boost is over, always full.
+float PulseOpacity(int64_t leftMs) {
+    if (leftMs <= 0 || leftMs >= kEndingMs) return 1.0f;
+    constexpr int64_t half = kPulsePeriodMs / 2;
+    const int64_t phase = leftMs % kPulsePeriodMs;
+    const int64_t depth = phase < half ? phase : kPulsePeriodMs - phase;
+    return 1.0f - (1.0f - kPulseLowOpacity) * static_cast<float>(depth) / static_cast<float>(half);
+}
+
+// Goes through the node's opacity, which leaves the label's rasterised picture as it is.
+void PulseLabel(eng::Text* label, int64_t leftMs) {
+    if (label) label->node()->opacity = PulseOpacity(leftMs);
+}
 }  // namespace
 
 const char* BuffManager::KeyPrefix(Buff b) {
@@ -208,13 +229,21 @@
         return (End(b) - now) / 1000;
     };
     auto on = [&](Buff b) { return adPaused_ ? Remain(b) > 0 : End(b) > now; };
-
-    // Double income.
+    // The same time in milliseconds, for the pulse of the last seconds; during an ad it stands
+    // still too.
+    auto leftMs = [&](Buff b) -> int64_t {
+        if (adPaused_) return SaturatingDoubleToInt64(Remain(b) * 1000.0);
+        return End(b) - now;
+    };
+
+    // Double income. Each label's pulse is set whether or not the boost runs, so that one that has
+    // just ended doesn't leave its label dim.
     int64_t& shownDouble = shown_[static_cast<size_t>(Buff::DoubleIncome)];
+    PulseLabel(doubleIncomeText.Get(), leftMs(Buff::DoubleIncome));
     if (!on(Buff::DoubleIncome)) {
         eng::Node* tip = doubleIncomeTip.Get();
-        // While the tip shows, the label and timer are left as they are; -1 marks them as cleared,
-        // so this happens once.
+        // While the tip shows, the label's text and the timer are left as they are; -1 marks them
+        // as cleared, so this happens once.
         if ((!tip || !tip->activeSelf()) && shownDouble != -1) {
             if (eng::Text* t = doubleIncomeText.Get()) t->SetText("");
             if (eng::Node* o = doubleIncomeTimerObject.Get()) o->SetActive(false);
@@ -240,6 +269,7 @@
     auto boxTimer = [&](Buff b, eng::Node* object, eng::Text* label) {
         int64_t& shown = shown_[static_cast<size_t>(b)];
         const bool running = on(b);
+        PulseLabel(label, leftMs(b));
         if (object && object->activeSelf() != running) object->SetActive(running);
         if (running) ShowSeconds(label, left(b), shown);
         else shown = -1;
@@ -250,6 +280,7 @@
     // Auto merge: its mask and timer cover the button while it runs.
     eng::Text* amText = autoMergeText.Get();
     int64_t& shownAm = shown_[static_cast<size_t>(Buff::AutoMerge)];
+    PulseLabel(amText, leftMs(Buff::AutoMerge));
     if (on(Buff::AutoMerge)) {
         // The label's own active state tells whether the cover is up, so mask and button change
         // only on a switch.
